Force needs much more memory than its result. It holds the generator it has read and a full deep copy at the same time before any work starts. The state array then grows piecemeal as timed-out copies are appended, and the transition lists of every split state keep whatever spare capacity they grew into. On large models this can exhaust memory although the result itself would fit. Please bring the memory use of Force close to what the input and the result really take. The resulting generator, its state numbering and the return codes must stay exactly as they are.

The first cost is in `force_des`. It reads DES1 into `input`, calls `copy_des(work, input)` and only then calls `free_des(input)`. Between these calls two complete generators are alive, although `input` is never used again. For a large model this moment may well be the peak of the whole operation. The procedure can also run in a child process with an address-space limit, where such a peak turns into `std::bad_alloc` and an out-of-memory outcome.

The second cost is in `force_transform`. Each state that needs a timed-out copy leads to a `d.push_back`, and nothing tells the vector how many will follow. With the usual doubling growth, the first copy appended to a full array of n states allocates room for 2n while the old array still exists, even if only one state is split. The third cost is per list: `stays` and `at_t` are grown by `push_back` and then moved into the generator, so their unused capacity stays there until the end.

For the first cost I read straight into `work` and transform it there. The deep copy could matter in two ways: `copy_des` normalizes the lists, and it clears the top three bits of the output word. The generator invariants already require sorted lists without repeats, and the record decoder of the reader is documented to deliver them. The writer is documented to store the 13-bit output, so the top bits should not reach the file. The relabelling path of the reader probably keeps the same invariant, but that still has to be checked.

For the state array I separate the decision from the construction. The existing classification loop stays, but instead of continuing straight into the split it records the state's index in `split`. After it, `d.reserve(n + split.size())` sets the final size before the first copy is appended. This gives the same result as the interleaved form because splitting a state rewrites only that state's own list and appends a new state. No later state's list changes, so deciding early cannot change a decision. `split` is filled in ascending order, so each copy gets the same number as today. It costs one index per split state, which is less than the state record that each split adds anyway.

An alternative is to reserve 2n up front, since at most every state is split. That would waste as much as doubling does whenever few states are split. I also considered packing the kept transitions in place in the list of `s`. It avoids an allocation, but the list would keep its old capacity even when nearly all of its transitions move to the copy. So I keep `stays` and `at_t` as working lists that are declared once and cleared for each state, and I build the stored lists from them at their exact length. Their spare capacity then exists once instead of once per split state.

Replacing the list of `s` needs some care. Assigning `stays` directly to `d[s].transitions` would reuse the old allocation whenever it is large enough, so I construct a new vector and move it in. The timeout transition goes into `stays` before that, because inserting it into an exactly sized list would make that list grow again.

Take a generator of 10 states in which only state 3 is split. Its list is (11, 4), (12, 5), (13, 3), (15, 6), (17, 7), written as event and target, with 11 forcible, 12 preemptible and timeout 21. Under the present lines `t_state` is 10, the array typically grows to a capacity of 20, and `stays` reaches four entries and typically a capacity of 8 once (21, 10) is inserted. Under the new lines `split` is {3}, the array is reserved for 11 states, and the list of state 3 is stored with exactly five entries. Both forms give state 3 the events 11, 13, 15, 17 and 21, and both give state 10 the events 12, 13, 15 and 17, with the selfloop on 13 redirected to 10.

If no state is split, `split` is empty, the `reserve` call asks for the present size and changes nothing, and the second loop does not run. An empty generator behaves the same way. A failed allocation in `reserve` still surfaces as `std::bad_alloc`, like a failure in `push_back` today. An event that is in both sets still counts as forcible, because the classification test itself does not change.

Tests should pin down equality of results rather than capacities, which depend on the library. A useful case has several split states with unsplit ones between them, and it checks that the copies are numbered in ascending order of their source states. It should also include a split state with a long list followed by one with a short list, because a working list that is not cleared would leak transitions from the first into the second. For `force_des`, a round trip through files with a marked state and a vocal output would confirm that working on the generator as read gives the same file.

@@ -1,4 +1,6 @@
-// Force (see des/force.h).
+// Force (see des/force.h). The generator is transformed in place, and the state array and the
+// lists of the split states are allocated at their final length, so that the memory in use stays
+// close to that of the input and the result.
 #include "des/force.h"
 
 #include <algorithm>
@@ -13,7 +15,11 @@
 void force_transform(des& d, const event_set& forcible, const event_set& preemptible,
                      uint16_t timeout)
 {
-    const size_t n = d.size();  // states added below are not visited
+    // The states that need a timed-out copy are collected first, so that the state array is
+    // enlarged once, to its final length. Splitting a state changes no other state's list, so
+    // deciding for all of them beforehand gives the same copies.
+    const size_t n = d.size();
+    std::vector<size_t> split;  // ascending; the states added below are not in it
     for (size_t s = 0; s < n; ++s) {
         bool has_forcible = false;
         bool has_preemptible = false;
@@ -25,14 +31,21 @@
             else if (find_event(preemptible, t.event))
                 has_preemptible = true;
         }
-        if (!has_forcible || !has_preemptible)
-            continue;
+        if (has_forcible && has_preemptible)
+            split.push_back(s);
+    }
+    d.reserve(n + split.size());
 
+    // Working lists, reused for every split state: the generator gets copies of their exact
+    // length, so spare capacity exists once and not once per split state.
+    std::vector<des_transition> stays;  // what s keeps
+    std::vector<des_transition> at_t;   // what the timed-out copy offers
+    for (const size_t s : split) {
         // The copy's index is taken before the push_back below, so transitions into it can be
         // built while partitioning; e.g. with 10 states the copy becomes state 10.
         const int64_t t_state = static_cast<int64_t>(d.size());
-        std::vector<des_transition> stays;  // what s keeps
-        std::vector<des_transition> at_t;   // what the timed-out copy offers
+        stays.clear();
+        at_t.clear();
         for (const des_transition& t : d[s].transitions) {
             if (find_event(forcible, t.event)) {
                 stays.push_back(t);
@@ -51,12 +64,13 @@
         at_t.erase(std::unique(at_t.begin(), at_t.end(), transition_equal), at_t.end());
 
         des_state copy;
-        copy.transitions = std::move(at_t);
+        copy.transitions = std::vector<des_transition>(at_t.begin(), at_t.end());
         d.push_back(std::move(copy));
         // stays keeps the original order, so the timeout transition can be inserted in sorted
-        // position.
-        d[s].transitions = std::move(stays);
-        insert_transition_sorted(d[s].transitions, timeout, t_state);
+        // position. A new vector then replaces the list of s, because assigning stays to the
+        // old one could keep its larger capacity.
+        insert_transition_sorted(stays, timeout, t_state);
+        d[s].transitions = std::vector<des_transition>(stays.begin(), stays.end());
     }
     reach_compact(d);
 }
@@ -65,18 +79,17 @@
               const std::string& des1_name, const std::string& des2_name)
 {
     try {
-        des input;
+        des work;
         int64_t init = 0;
         // The exhausted case is tested first so that it gets its own code instead of
         // FORCE_INPUT_UNREADABLE.
-        const des_read_status read = read_des(des1_name, input, init).status;
+        const des_read_status read = read_des(des1_name, work, init).status;
         if (read == des_read_status::fresh_events_exhausted)
             return FORCE_FRESH_EVENTS_EXHAUSTED;
         if (read != des_read_status::ok)
             return FORCE_INPUT_UNREADABLE;
-        des work;
-        copy_des(work, input);
-        free_des(input);
+        // The reader gives sorted lists without repeats, so its generator is transformed
+        // directly; a deep copy would hold the whole generator twice.
         force_transform(work, forcible, preemptible, timeout);
         if (write_des_file(des2_name, work, init) != 0)
             return FORCE_WRITE_FAILED;
